When a completed record cannot be written, synced or closed in the results log, the program ends with a report that gives the file and the reason. The results themselves are gone. Put the record's text on standard error before the program ends, so it can be recovered by hand.

Two other events pass silently today: starting a new log because none was found, and giving an empty log its header. Mention both on standard error. For a new log, include the directory, since starting the program from the wrong place looks like lost history. The fatal reports and the log's contents must stay as they are.

`write_results_record` calls `write_formatted`, `sync_file` and `close_file` without an error exit, so a failure in any of them ends the program inside that call. The report has the form `zorikan.rtr: cannot write: No space left on device`. That explains the fault, but the values of the record exist only in the `OutputList` of this call, and they disappear with the process. The training and vision activities both save through this function, so what is lost is the outcome of a run or check that somebody has just finished.

`open_results_log` has a different gap. On `IoStatus::kFileNotFound` it creates the file, writes the header and returns without a word. The log's name carries no directory, so it resolves against the working directory, and a program started elsewhere quietly begins a second log. The `needs_header` branch is just as silent, although a log of 0 bytes is a sign that something cut the file short earlier.

For the record, I ask each of the three calls to return its failure with `ErrorExit::kReturn` and pass the result to one helper, `require_saved`. On success it does nothing. On failure it puts the record's line on standard error and then hands the same result to `apply_error_exit` with `ErrorExit::kNone`. `open_results_log` already treats an open failure this way, and the contract of the error exit is that the program ends with the same report. The fatal text therefore does not change, and the extra line simply comes before it.

I considered adding the record to `result.report` instead. That would put everything in one message, but it would change a text that tests or users may match exactly, and a long record would obscure the reason for the failure. I also considered printing the raw values one by one, but the line as the log would have held it is more useful, because it can be pasted back. `write_records` produces exactly that line from the layout and the values, and `cp1251_to_utf8` converts it to UTF-8, the encoding the reports use.

Take the vision record `{7, 3, 2026, 9, 5, 4, 60.0f, 15.6f, 1080, 1920, 0.8f}` on a full disk. Under the present lines the only output is the `cannot write` report. Under the new lines standard error first receives `zorikan.rtr: record may be lost:  07.03.2026г,   9час  5мин  4сек, D=   60.0см  DD=15.6  ny=1080 nx=1920 OZ2=0.80`, and then the program ends with the same report as before. The second blank after the colon is the record's own first column. Anyone pasting the line back has to keep that blank, and has to save it in Windows-1251 with CR LF.

The wording is "may be lost" because the three steps fail differently. A failed write is taken back, so the line is certainly missing from the file. After a failed sync the line may well be there, only without assurance that it reached the disk, while after a failed close it has already been synced. One careful phrase covers all three cases without claiming more than the function knows. If the values do not match the layout, `write_formatted` fails with `kMismatch`. `write_records` then passes nothing to its sink, so no record line appears and the program ends with the mismatch report alone.

For the opening, the two notes come after the header has been written, so they describe something that has actually happened. If creating the file or writing the header fails, those calls still end the program themselves, and no note claims success. With no log in `/home/user`, the present lines say nothing, while the new ones print `zorikan.rtr: no log found, a new one is started in /home/user`. The directory comes from `std::filesystem::current_path` with an error code, so a directory that cannot be determined gives a general phrase instead of an exception. An existing log with content produces no note, which keeps the ordinary case quiet.

All notes go through `note_about_log`, which builds the whole line before inserting it into `std::cerr`, so that output from another thread is less likely to land in the middle of it. A standard error stream that cannot be written does not affect the log, because nothing checks the outcome of the insertion and `std::cerr` does not throw by default.

Tests should pin down that a failing write prints the record's line as well as the existing report, and that a mismatched value list prints only the report. They should also check that a missing log and a 0-byte log each give one note, while a log with content gives none. The bytes of the log should be compared in the successful cases, since the header and the records must come out as they do now.

@@ -2,9 +2,14 @@
 #include "services/results_log.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "common/cp1251.h"
 #include "common/file_units.h"
+#include "common/text_format.h"
 
 namespace zorikan {
 namespace {
@@ -44,6 +49,30 @@
   return std::filesystem::file_size(name, error) == 0 && !error;
 }
 
+// Puts one line about the log on standard error, in UTF-8 like the failure reports. The line is built
+// first and inserted whole, so that output of another thread is less likely to split it.
+void note_about_log(const std::string& what) {
+  std::cerr << std::string(kResultsLogName) + ": " + what + "\n";
+}
+
+// The directory in which the log's name is looked up, for the notes.
+std::string log_directory() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  return error ? "the working directory" : directory.string();
+}
+
+// Checks one step of saving a record. A failure ends the program with the step's own report; before
+// that the record's line goes to standard error, so that the results can be recovered by hand. Values
+// that do not match the layout make no line, and then the report stands alone.
+void require_saved(const IoResult& result, const Format& layout, OutputList values) {
+  if (result.ok()) return;
+  write_records(layout, values, [](std::string_view line) {
+    note_about_log("record may be lost: " + cp1251_to_utf8(line));
+  });
+  apply_error_exit(result, ErrorExit::kNone);
+}
+
 }  // namespace
 
 void open_results_log() {
@@ -57,21 +86,27 @@
   if (opened.status == IoStatus::kFileNotFound) {
     open_file(kResultsLogUnit, kResultsLogName, FileStatus::kNew);
     write_line(kResultsLogUnit, kResultsLogHeader.view());
+    // Names the directory: a program started in the wrong one finds no log there and begins a second.
+    note_about_log("no log found, a new one is started in " + log_directory());
     return;
   }
   // Any other failure (a directory of that name, no permission) ends the program with its own report.
   apply_error_exit(opened, ErrorExit::kNone);
   // The old log is now open for appending; a 0-byte one gets the header so its first record is not
   // read as the header.
-  if (needs_header) write_line(kResultsLogUnit, kResultsLogHeader.view());
+  if (needs_header) {
+    write_line(kResultsLogUnit, kResultsLogHeader.view());
+    note_about_log("the log was empty, its header line is written");
+  }
 }
 
 // Each record closes the unit, so open_results_log must run again before the next record; the sync
-// comes before the close.
+// comes before the close. Each step returns its failure, so that require_saved can show the record
+// before the program ends.
 void write_results_record(const Format& layout, OutputList values) {
-  write_formatted(kResultsLogUnit, layout, values);
-  sync_file(kResultsLogUnit);
-  close_file(kResultsLogUnit);
+  require_saved(write_formatted(kResultsLogUnit, layout, values, ErrorExit::kReturn), layout, values);
+  require_saved(sync_file(kResultsLogUnit, ErrorExit::kReturn), layout, values);
+  require_saved(close_file(kResultsLogUnit, ErrorExit::kReturn), layout, values);
 }
 
 }  // namespace zorikan
